Some random moves of the search change nothing that matters. A swap can pick the same position twice or two pieces of the same type in the same orientation, a block can be put back where it was, and a drawn orientation or placement rule can equal the present one. Such steps spend an iteration on a load already tried. A swap should exchange pieces that differ in type or orientation if the list has any, a block should land elsewhere if there is room, and orientation and rule should change. Runs must still repeat exactly per seed, though results for a given seed may differ from today's.

ziehe picks a move kind from its first draw and then draws the details, but it does not compare those details with the candidate it is about to change. In the swap branch, i and j are independent draws from the same range, so they coincide once in n times on average. More often, in a load with many pieces of one type, they point at two pieces with equal typ and equal ausrichtung. Such a swap exchanges only the nr values, and the fleet filling probably produces the same load from it. The search in Annealing.cpp calls ziehe on its candidate, so a step like that most likely costs a full evaluation for nothing.

The other kinds have the same weakness. The block target t is drawn from all n - (e - c) + 1 insertion places, and one of them is c itself, which leaves the block where it was. The orientation branch writes std::nullopt whenever kommazahl falls below 0.3, even if the entry is already empty, and a candidate made by Loesung::frei starts with every position free. The drawn index modulo 6 can also match the stored one. The placement rule repeats in one of three draws on average, which its comment openly admits, and the branch for an empty list has the same property.

My approach is to keep the draws and correct only the ones that lead nowhere. A small helper, ausweichen, returns the drawn value unless it equals the present one, in which case it returns the next value cyclically. That serves the block target, the orientation index and the rule. For swaps, tauschpartner starts at the drawn j and walks forward with wrap-around until it finds a position that is not interchangeable with i. Because a position is always interchangeable with itself, the case i == j needs no separate check.

Drawing again until something differs looks simpler, but that loop would never end for a list whose pieces are all alike, and it would make the number of draws unpredictable. Shifting the rule by one or two from its present value would be perfectly even, but it would also alter moves that already work. The price of stepping on is a mild bias: the value right after the present one is chosen about twice as often as the others. I accept that for a heuristic search. The one place where the draw count changes is an entry that is already free: a draw below 0.3 now goes on to draw an index, just as a draw above 0.3 does. The order of draws still depends only on the seed and the candidate, so a seeded run repeats exactly.

Two examples show the effect. Take four free positions with types 0, 0, 1, 0, and draws i = 0 and j = 1. Today the first two pieces trade places and the type sequence stays 0, 0, 1, 0. With the walk, position 1 is skipped, position 2 is the partner, and the sequence becomes 1, 0, 0, 0. For the block, take n = 12, c = 3 and laenge = 2, so e = 5 and there are 11 targets. A drawn t = 3 rotates nothing today; in future it becomes 4, and the block moves past one piece. With c = 10 and t = 10, the target wraps to 0.

Some cases have nowhere to go. With a single piece, the swap finds no partner and returns the drawn j, and the block has one target, so (0 + 1) % 1 is 0 again. If every position is interchangeable, the swap exchanges numbers as it does now, after a scan of n positions. That scan makes a swap linear in the worst case, which is acceptable beside a block move that already rotates parts of both lists. A block shifted past pieces identical to its own can still give an equivalent order; detecting that would need a comparison of whole ranges, which I consider too much for this step.

Tests should pin down that, over many seeds, a mixed list never comes out of a swap with the same sequence of types and orientations, and that an orientation or rule move always changes its value. They should also cover the single piece, a uniform list and the empty list, and check that two generators with equal state give equal candidates. Any existing test that fixes exact results for a seed has to be checked, since a run departs from its former course at the first corrected draw.

@@ -18,6 +18,29 @@
         std::rotate(d(von), d(bis), d(nach + (bis - von)));
 }
 
+// Whether positions i and j hold the same type in the same orientation; swapping them would exchange nothing
+// but the piece numbers.
+bool austauschbar(const Loesung& loesung, std::size_t i, std::size_t j) {
+    return loesung.reihenfolge[i].typ == loesung.reihenfolge[j].typ &&
+           loesung.ausrichtung[i] == loesung.ausrichtung[j];
+}
+
+// The first position from j on (cyclically) that is not interchangeable with position i; j if there is none.
+std::size_t tauschpartner(const Loesung& loesung, std::size_t i, std::size_t j) {
+    const std::size_t n = loesung.reihenfolge.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t p = (j + k) % n;
+        if (!austauschbar(loesung, i, p))
+            return p;
+    }
+    return j;
+}
+
+// The drawn value out of [0, anzahl), or the next one (cyclically) if the draw repeats the present value.
+std::int64_t ausweichen(std::int64_t gezogen, std::int64_t bisher, std::int64_t anzahl) {
+    return gezogen == bisher ? (gezogen + 1) % anzahl : gezogen;
+}
+
 } // namespace
 
 Loesung zug(const Loesung& loesung, SplitMix64& zufall) {
@@ -27,18 +50,19 @@
 }
 
 // The draws happen in a fixed order (first draw picks the move kind) so that a run with an iteration count
-// repeats exactly.
+// repeats exactly. A draw that would change nothing steps on to the next value; there is no loop of redraws,
+// which might never end.
 void ziehe(Loesung& neu, SplitMix64& zufall) {
     const std::uint64_t r = zufall.next();
     const std::int64_t n = static_cast<std::int64_t>(neu.reihenfolge.size());
     if (n == 0) {
-        neu.setzregel = static_cast<std::int64_t>(r % 3);
+        neu.setzregel = ausweichen(static_cast<std::int64_t>(r % 3), neu.setzregel, 3);
         return;
     }
     const double x = static_cast<double>(r >> 11) * 0x1.0p-53;
-    if (x < 0.45) { // swap two positions
+    if (x < 0.45) { // swap two positions that differ in type or orientation, if there are any
         const auto i = static_cast<std::size_t>(zufall.ganz(n));
-        const auto j = static_cast<std::size_t>(zufall.ganz(n));
+        const auto j = tauschpartner(neu, i, static_cast<std::size_t>(zufall.ganz(n)));
         std::swap(neu.reihenfolge[i], neu.reihenfolge[j]);
         std::swap(neu.ausrichtung[i], neu.ausrichtung[j]);
     } else if (x < 0.70) { // move a block of up to a sixth of the positions; it stops at the end
@@ -46,19 +70,21 @@
         const std::int64_t m = n < 6 ? 1 : n / 6;
         const std::int64_t laenge = 1 + zufall.ganz(m);
         const std::int64_t e = std::min(c + laenge, n);
-        const std::int64_t t = zufall.ganz(n - (e - c) + 1);
+        const std::int64_t ziele = n - (e - c) + 1;
+        const std::int64_t t = ausweichen(zufall.ganz(ziele), c, ziele); // c would put the block back
         const auto von = static_cast<std::size_t>(c), bis = static_cast<std::size_t>(e);
         const auto nach = static_cast<std::size_t>(t);
         verschiebeBlock(neu.reihenfolge, von, bis, nach);
         verschiebeBlock(neu.ausrichtung, von, bis, nach);
     } else if (x < 0.90) { // change one orientation
         const auto i = static_cast<std::size_t>(zufall.ganz(n));
-        if (zufall.kommazahl() < 0.3)
-            neu.ausrichtung[i] = std::nullopt;
+        auto& wert = neu.ausrichtung[i];
+        if (zufall.kommazahl() < 0.3 && wert) // a position that is already free gets an index instead
+            wert = std::nullopt;
         else
-            neu.ausrichtung[i] = static_cast<std::int64_t>(zufall.next() % 6);
-    } else { // change the placement rule (a fresh draw; may repeat the old one)
-        neu.setzregel = static_cast<std::int64_t>(zufall.next() % 3);
+            wert = ausweichen(static_cast<std::int64_t>(zufall.next() % 6), wert.value_or(-1), 6);
+    } else { // change the placement rule
+        neu.setzregel = ausweichen(static_cast<std::int64_t>(zufall.next() % 3), neu.setzregel, 3);
     }
 }
 
